The shell configuration tests leave several compiled-in values unchecked. The content policy repeats network origins that also exist as constants, the start address repeats the scheme, host and page name, and no test notices when such copies drift apart. Have the tests compare them, and check that the policy is well formed and that the main window's title, sizes and label are consistent. The version parsing cases should also run in a test that needs no source tree or pdftotext, with cases for size limits, stray dots and signs, and numeric ordering. All existing checks must stay.

This test file checks the fixed values that the shell is built with. It already treats one kind of mistake seriously: the version text is written in several files, and a test compares the copies. The configuration header has the same kind of repetition inside itself, and there the present tests do not look. I want to extend the existing idea to those values and tidy the one place where a pure rule is tied to external files.

The clearest case is the content policy. Its `connect-src` text spells out the weather, signalling and PeerJS origins, while the same origins stand as `open_meteo_origin`, `signal_https_origin`, `signal_wss_origin`, `peerjs_https_origin` and `peerjs_wss_origin`. The `img-src` text repeats `osm_tiles_source` and `phone_app_origin` in the same way. Nothing in the language links the two, so a maintainer can change a constant, build cleanly, and ship a page whose requests the web view refuses. That failure shows up only at run time, as a feature that silently stops loading.

As an example, suppose `signal_wss_origin` gets a new host name and the policy text keeps the old one. The present checks on URLs and grants pass, because they never read the policy. With the new comparison, the set built from `connect-src` holds the old address, the expected set holds the new one, and `EXPECT_EQ` prints both. The message leads straight to the string that was forgotten.

I considered searching the policy text for each constant with `find`. That is shorter, but it works in one direction only: an origin left behind in the policy after its constant has changed would go unnoticed, and a longer address containing the expected one would count as a match. Comparing whole sets of sources catches both. It needs a small helper, `sorgenti`, that splits a directive at its spaces. I choose a set rather than a vector because the order of sources inside a directive has no meaning, and a harmless reordering should not break a test.

The expected sets also have to contain the sources that are not origins. `connect-src` has `'self'` and the bare scheme `http:`, and `img-src` has `'self'`, `data:` and `blob:`. I write those as literals, since there is no constant for them. For the remaining directives it is enough that none of them contains `://`, because they use keywords and `blob:` today. An address that appears there later then has to be put in the test deliberately.

A second test covers the form of the policy. A browser uses the first directive of a given name and ignores a repeated one, so names have to be unique. An empty source list makes no sense as a deliberate setting in this table, and `'none'` has its meaning only when it is the sole source. `frame-src` and `object-src` satisfy that last rule now, with one source each. These are easy slips to make in a table of strings, and the compiler accepts all of them.

The policy has no `script-src` on purpose, because the served page receives one from the shell. That choice is right only while `extend_script_and_style_src` is on, so I check the two facts side by side. I also check that `csp` and `dev_csp` hold the same directives as `content_policy`, which is what the header promises for development builds. I compare names and sources rather than addresses, so a separate array with equal text would still be accepted. `Directive` has no equality operator, so the comparison passes a small lambda to `std::equal`.

The page address is the next repetition. `app_origin` should be `app_scheme`, then `://`, then `app_host`, and `start_url` should be that origin followed by a slash and the `content` page of `main_window`. With the present values the assembled address is `bravon://app/index.html`, which equals `start_url`. I build the expected text from its parts, so that changing the scheme or the page in one constant alone fails. The same test confirms that this address is neither admitted for opening outside nor handed to the system on a click, because the application's own page has to stay in its window.

For the window I limit myself to relations and to settings with a clear purpose. The title equals `product_name`. The minimum size is positive and not larger than the opening size, which today means 1024 against 1440 for the width and 640 against 900 for the height. The maximum is optional and unset, so `value_or` falls back to the opening size and the check still works if somebody sets a limit. I do not repeat every field of the structure, because a test that copies the whole table would only have to be copied again at each change.

A few flags are worth stating because a wrong value makes the application unusable or loses data. The window has to be visible and closable, the page needs JavaScript, and `incognito` has to stay off so that local storage and IndexedDB survive a restart. The coordinates `x` and `y` are both unset; giving only one of them would be a half-finished setting, so I require that they are present together or absent together.

The grants test uses the literal label `main`. If the window were relabelled and the grants were not, that test would go on passing while the real window had lost its operations. Checking that `main_window.label` is `main` closes that route, and the existing assertions keep their literal. Similarly, the test for links clicked in the page says nothing about the open-URL scope, although the header defines a handed-over address as one that the scope admits. I add `open_url_admitted` for the same four addresses. The scheme is matched without regard to case, so `MAILTO:` and `Tel:` belong there as well.

The malformed version strings sit at the end of the version test, which reads the source tree and runs pdftotext. The rule itself needs neither. When a file is missing, a fatal assertion earlier in that test probably ends it before these cases run, so a broken parser could hide behind a missing file. I give the rule its own test and carry over all seven malformed strings. The comparison of `assets::version` with its two fixed bounds stays where it is, because it concerns the current version.

In the new test I also pin the limits of `parse_semver`. It refuses another digit once a part exceeds 99'999'999. For `999999999.0.0` the value before the ninth digit is exactly 99'999'999, so the digit is taken and the major number becomes 999999999. For `1000000000.0.0` the value after nine digits is 100000000, so the tenth digit is refused and the result is `nullopt`. The present cases reach neither side of that limit. I add a leading dot, a trailing dot, surrounding spaces and signs too, since a leading dot, a trailing dot and a character that is neither digit nor dot each take a different path to refusal.

Ordering deserves cases that do not depend on the current release. The present pair of bounds has to be rewritten once the version reaches 1.0.10, as its comment says. A fixed ascending list, including 1.0.3 before 1.0.10 and 1.2.0 before 1.10.0, keeps the numeric comparison covered whatever the version is. Beyond that, the opening comment has to mention the new subjects, and the includes need `<set>` and `<string_view>`. Its statement that the other tests use only compiled-in values remains true, because none of the new tests reads a file or starts a program.

@@ -1,7 +1,8 @@
 /*
  * Checks the constants and small rules that the shell is built with: the version and its copies
  * across the source tree, the updater's public key, which URLs may be opened or handed to the
- * system, and which operations the main window is granted. The version test reads the files
+ * system, which operations the main window is granted, and that the content policy, the page's
+ * address and the window settings agree with one another. The version test reads the files
  * themselves through texto_di and prima_pagina, so it needs the source tree two levels above
  * QV_FIXTURES and the pdftotext program. The other tests use only values compiled in.
  */
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -49,6 +52,22 @@
     return righe;
 }
 
+// The sources of one directive of the content policy, split at the spaces. They are views into the
+// policy's static text. A directive that the policy does not have gives an empty set.
+std::set<std::string_view> sorgenti(std::string_view direttiva) {
+    std::set<std::string_view> trovate;
+    for (const auto& d : assets::content_policy) {
+        if (d.name != direttiva) continue;
+        std::string_view resto = d.sources;
+        while (!resto.empty()) {
+            const auto fine = std::min(resto.find(' '), resto.size());
+            if (fine > 0) trovate.insert(resto.substr(0, fine));
+            resto.remove_prefix(std::min(fine + 1, resto.size()));
+        }
+    }
+    return trovate;
+}
+
 // The version text is set in CMakeLists.txt and written again wherever a file cannot take it from
 // there: every copy must be the same text, or two builds whose workstation calls differ would pass
 // the main's version check as one.
@@ -102,8 +121,26 @@
     // fixed, so this pair has to change once the version reaches 1.0.10.
     EXPECT_TRUE((assets::SemVer{1, 0, 3} < assets::version));
     EXPECT_TRUE((assets::version < assets::SemVer{1, 0, 10}));
+}
+
+// The parsing rule by itself, apart from the version test, so it is checked without the source tree.
+TEST(ShellConfig, SemverIsThreeNumbersComparedAsNumbers) {
+    EXPECT_EQ(assets::parse_semver("0.0.0"), (assets::SemVer{0, 0, 0}));
+    EXPECT_EQ(assets::parse_semver("1.20.300"), (assets::SemVer{1, 20, 300}));
+    // Nine digits are the most a part can hold; the tenth is refused before it could overflow.
+    EXPECT_EQ(assets::parse_semver("999999999.0.0"), (assets::SemVer{999'999'999, 0, 0}));
+    EXPECT_EQ(assets::parse_semver("0.0.999999999"), (assets::SemVer{0, 0, 999'999'999}));
+
+    const std::vector<assets::SemVer> crescenti{{1, 0, 3},  {1, 0, 10}, {1, 2, 0},
+                                                {1, 10, 0}, {2, 0, 0},  {10, 0, 0}};
+    for (std::size_t i = 1; i < crescenti.size(); ++i) {
+        EXPECT_TRUE(crescenti[i - 1] < crescenti[i]) << "position " << i;
+    }
+
     // Only three numbers with dots between them parse: no prefix, suffix, gap or fourth part.
-    for (auto bad : {"", "1.0", "1.0.3.4", "1..3", "1.0.x", "v1.0.3", "1.0.3-beta"}) {
+    for (auto bad : {"", "1.0", "1.0.3.4", "1..3", "1.0.x", "v1.0.3", "1.0.3-beta", ".1.2", "1.2.",
+                     "1.0.3.", " 1.0.3", "1.0.3 ", "+1.0.3", "1.0.-3", "1000000000.0.0",
+                     "0.0.4294967296"}) {
         EXPECT_FALSE(assets::parse_semver(bad).has_value()) << bad;
     }
 }
@@ -149,6 +186,8 @@
     for (auto url :
          {"mailto:ada@example.org", "MAILTO:ada@example.org", "tel:+390612345", "Tel:123"}) {
         EXPECT_TRUE(assets::handed_to_system_on_click(url)) << url;
+        // What a click hands over has to lie within the open-URL scope as well.
+        EXPECT_TRUE(assets::open_url_admitted(url)) << url;
     }
     // Web links are refused here though open_url_admitted takes them. telnet and x-mailto show
     // that the whole scheme is compared, not just its start or end.
@@ -160,6 +199,8 @@
 }
 
 TEST(ShellConfig, GrantsNameTheMainWindowOnly) {
+    // The grants are tried under this label, so the window that opens must carry it.
+    EXPECT_EQ(assets::main_window.label, "main");
     for (auto op : {"event:listen", "event:unlisten", "path:resolve-directory", "dialog:open",
                     "fs:read-file", "opener:open-url"}) {
         EXPECT_TRUE(assets::granted(op, "main")) << op;
@@ -176,4 +217,76 @@
     }
 }
 
+// The policy spells out origins that also stand as constants: if only one of the two changed, the
+// page would call an address that its own policy refuses.
+TEST(ShellConfig, ContentPolicySpellsOutTheOriginConstants) {
+    const std::set<std::string_view> connect{"'self'",
+                                             "http:",
+                                             assets::open_meteo_origin,
+                                             assets::signal_https_origin,
+                                             assets::signal_wss_origin,
+                                             assets::peerjs_https_origin,
+                                             assets::peerjs_wss_origin};
+    EXPECT_EQ(sorgenti("connect-src"), connect);
+    const std::set<std::string_view> img{"'self'", "data:", "blob:", assets::osm_tiles_source,
+                                         assets::phone_app_origin};
+    EXPECT_EQ(sorgenti("img-src"), img);
+    // The other directives name no address at all.
+    for (const auto& d : assets::content_policy) {
+        if (d.name == "connect-src" || d.name == "img-src") continue;
+        EXPECT_EQ(d.sources.find("://"), std::string_view::npos) << d.name << ": " << d.sources;
+    }
+}
+
+TEST(ShellConfig, ContentPolicyIsWellFormed) {
+    std::set<std::string_view> nomi;
+    for (const auto& d : assets::content_policy) {
+        // A browser ignores a directive whose name it has already read.
+        EXPECT_TRUE(nomi.insert(d.name).second) << d.name;
+        const auto fonti = sorgenti(d.name);
+        EXPECT_FALSE(fonti.empty()) << d.name;
+        // 'none' has its meaning only when it stands alone.
+        EXPECT_TRUE(!fonti.contains("'none'") || fonti.size() == 1) << d.name;
+    }
+    // The policy may do without script-src only because the shell adds it to the served page.
+    EXPECT_FALSE(nomi.contains("script-src"));
+    EXPECT_TRUE(assets::security.extend_script_and_style_src);
+
+    for (const auto& politica : {assets::security.csp, assets::security.dev_csp}) {
+        EXPECT_TRUE(std::equal(politica.begin(), politica.end(), assets::content_policy.begin(),
+                               assets::content_policy.end(), [](const auto& a, const auto& b) {
+                                   return a.name == b.name && a.sources == b.sources;
+                               }));
+    }
+}
+
+TEST(ShellConfig, StartAddressIsMadeOfItsParts) {
+    const std::string origine =
+        std::string(assets::app_scheme) + "://" + std::string(assets::app_host);
+    EXPECT_EQ(assets::app_origin, origine);
+    EXPECT_EQ(assets::start_url, origine + "/" + std::string(assets::main_window.content));
+    // The application's own page stays in its window.
+    EXPECT_FALSE(assets::open_url_admitted(assets::start_url));
+    EXPECT_FALSE(assets::handed_to_system_on_click(assets::start_url));
+}
+
+TEST(ShellConfig, MainWindowSettingsAgree) {
+    const auto& w = assets::main_window;
+    EXPECT_EQ(w.title, assets::product_name);
+    EXPECT_GT(w.min_width, 0);
+    EXPECT_GT(w.min_height, 0);
+    EXPECT_LE(w.min_width, w.width);
+    EXPECT_LE(w.min_height, w.height);
+    // Without a maximum the opening size is compared with itself.
+    EXPECT_LE(w.width, w.max_width.value_or(w.width));
+    EXPECT_LE(w.height, w.max_height.value_or(w.height));
+    // A position needs both coordinates or neither.
+    EXPECT_EQ(w.x.has_value(), w.y.has_value());
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.javascript);
+    // Local storage and IndexedDB would not survive a restart with this on.
+    EXPECT_FALSE(w.incognito);
+}
+
 }  // namespace
